When the source or an LFO's sync changes while someone is working a control, for instance through host automation, the editor can disable that control in mid-gesture. A held history, mix or rate knob goes dead under the pointer, and an open division list can close before a choice is made. The history, mix, rate and division controls should stay usable until the gesture in progress ends, and then take their proper state. An LFO's rate and division should still never be usable together. The source bar's buttons should keep switching immediately.

The editor's refresh runs from a 33 ms timer and decides which controls are usable. It goes through the setEnabled member, which looks a component up by name and passes the flag straight on. Nothing on that path asks whether the user is working the control at that moment, and that is the cause of the problem.

The flags come from the processor, not from the gesture. history and mix follow status.live, and each LFO's rate and div follow the effective value of its sync parameter. Host automation, and probably also a program change or an undo from the keyboard, can change any of these while a mouse button is down on one of the controls. Within one timer interval the control under the pointer is then disabled.

The effect on a knob is abrupt. JUCE's slider ignores drag events while it is disabled, and it counts as disabled as soon as its parent is. The user is still holding the button and moving the mouse, but the value has stopped following. If the parameter flips back a moment later, the knob comes alive again in the middle of the same movement.

A combo box suffers in another way. The pointer is no longer pressed on it while its list is open, but the user is still in the middle of choosing. As I know current JUCE, a combo box closes its open list when it is disabled, so the list disappears before the choice is made. Checking only for a held mouse button would therefore miss this case.

Take l1sync at 0 with the user dragging l1rate, and let automation set l1sync to 1. At present the next refresh computes synced as true, disables l1rate and enables l1div, all during the drag. With the new behaviour the same refresh finds l1rate in use and leaves it enabled, and l1div stays disabled. The first refresh after the release disables l1rate and enables l1div.

The natural place for the rule is setEnabled itself, because history, mix and both LFO pairs already go through it. I add a small helper, isInUse, that answers whether a gesture is under way. setEnabled then returns early when it is asked to disable a control that is enabled and in use. Enabling is never held back, since making a control usable interrupts nothing.

No record of the postponed change is needed. refresh derives every state anew on each tick, so the request to disable simply comes again 33 ms later and succeeds once the gesture is over. Remembering pending names would add state that could go stale, for example when the source switches back before the release. With the repeated request, that case resolves itself: the flag is true again and the knob has never been touched.

isInUse needs two checks. The first is isMouseButtonDown with children included, because a knob's slider is a child of the component that is registered under the name, and the press lands on that slider. The second is hasOpenList, which looks for a combo box whose popup is active. It descends through the children, because the layout editor may register a box that wraps the combo box instead of the combo box itself, and I do not want the rule to depend on which it is.

The rate and division pair needs more care than a rule per control. The comment there says that one of the two is usable at a time. If only the disabling waited, the held l1rate would stay enabled while l1div was switched on beside it, and that comment would no longer be true. So I name the two by role, leaving and entering. The leaving one is asked to go first, and the entering one is enabled only if the leaving one really is disabled afterwards, or is not registered at all.

In the ordinary case this gives the same result as today. With l1sync at 1 and nothing held, leaving is l1rate, which is disabled immediately, and entering is l1div, which is enabled in the same refresh. With l1sync at 0 the roles swap. The registration check matters because setEnabled ignores an unknown name: if one half of the pair were missing from the layout, the other half would still get the state it gets now.

The source bar's buttons deliberately stay outside the rule. The loop over load, prev, next, name and clear calls setEnabled on the controls directly, and I leave it so. Those buttons act on release, so postponing their disabling would let a press that began in Sample mode fire a command after the source had become Live. Dropping that press is the safer outcome, and a button has no continuous movement to cut off. A short comment records the difference, since the two kinds of control are handled in neighbouring lines.

There is one edge where the control is already disabled when the user presses it. A mouse button can be down on a disabled component, and isInUse would then answer true. The isEnabled check in setEnabled skips the postponement there, so the request passes through and changes nothing. The same check covers a disabled editor, because isEnabled also takes the parents into account. A list that the user leaves open keeps its control enabled for as long as it is open, which is what the user would expect from an open list.

During the waiting time the held knob still writes its parameter, as it did before the switch. I consider that harmless: the sync state says which of rate and division applies, and a rate changed under sync is probably just stored until sync is turned off again. The mixed state lasts only as long as the gesture plus at most about one tick of 33 ms. That also makes the timer responsible for the catching up, so I note it where the timer starts.

For tests, the open list is easier to drive than a real press. If l1div is a combo box, a test can turn l1sync on, call refresh, open the list, turn l1sync off and call refresh again. l1div should still be enabled and l1rate still disabled, and after the list is closed one more refresh should swap them. A second test should pin the ordinary case: with nothing in use, a single refresh switches history, mix and both pairs immediately.

@@ -2,9 +2,11 @@
  * Builds the step sampler's editor from the layout description and keeps its controls in step with
  * the processor. The constructor registers the source bar, the zone waveform, the step ring and
  * both LFO scopes by name, then lays them out, starts the timer and refreshes once. From then on
- * refresh reads the source status and the effective values and pushes them into the controls. User
- * actions go the other way: buttons and menus are forwarded to the sample commands, and dropped
- * files to the zone waveform.
+ * refresh reads the source status and the effective values and pushes them into the controls. A
+ * parameter control the user is working at that moment is not disabled under the pointer: it keeps
+ * its state until the gesture ends, and the next refresh catches up. User actions go the other
+ * way: buttons and menus are forwarded to the sample commands, and dropped files to the zone
+ * waveform.
  */
 #include "editors/vantrel/VantrelEditor.h"
 
@@ -37,6 +39,33 @@
     // A relaxed load is enough, as each value is used alone for display and orders no other data.
     return views::effectiveValue (processor, id).load (std::memory_order_relaxed);
 }
+
+/** Whether the control is a combo box with its list open, or holds one at any depth. */
+bool hasOpenList (const juce::Component& control)
+{
+    if (const auto* box = dynamic_cast<const juce::ComboBox*> (&control))
+        return box->isPopupActive();
+
+    // The registered component may be a box around the combo box.
+    for (const auto* child : control.getChildren())
+        if (hasOpenList (*child))
+            return true;
+
+    return false;
+}
+
+/** Whether a user gesture is under way on the control: a mouse button is held on it, or the user
+    is choosing from its list. */
+bool isInUse (const juce::Component& control)
+{
+    // The children count too: a knob is pressed on its slider, which is a child of the
+    // registered component.
+    if (control.isMouseButtonDown (true))
+        return true;
+
+    // While a list is open the button is up again, but the choice is still to come.
+    return hasOpenList (control);
+}
 } // namespace
 
 VantrelEditor::VantrelEditor (VantrelProcessor& p)
@@ -83,6 +112,8 @@
     // The layout places components by their registered names, so it follows the last addComponent
     // call.
     initialiseLayout (layoutResult());
+    // The timer also catches up the controls whose disabling had to wait for the end of a
+    // gesture: each refresh asks for the state again.
     startTimer (33);
     // Shows the right state at once instead of after the first 33 ms.
     refresh();
@@ -105,8 +136,17 @@
 void VantrelEditor::setEnabled (const juce::String& name, bool enabled)
 {
     // A name that isn't registered is ignored.
-    if (auto* component = findComponent (name))
-        component->setEnabled (enabled);
+    auto* component = findComponent (name);
+    if (component == nullptr)
+        return;
+
+    // Automation may ask for this in the middle of a drag or a choice. Disabling the control now
+    // would cut the gesture off, so it stays as it is; refresh asks again on every tick, and the
+    // first one after the gesture gets through. Enabling interrupts nothing and never waits.
+    if (! enabled && component->isEnabled() && isInUse (*component))
+        return;
+
+    component->setEnabled (enabled);
 }
 
 void VantrelEditor::refresh()
@@ -117,6 +157,9 @@
     for (const auto* item : { "load", "prev", "next", "name", "clear" })
         if (auto* control = sourceBar->find (item))
             control->setEnabled (! status.live);
+    // The buttons above switch at once, even while pressed: a press that began in Sample mode must
+    // not fire its command in Live mode. The two controls below may be in the middle of a drag, so
+    // they go through setEnabled, which lets the gesture end first.
     setEnabled ("history", status.live);
     setEnabled ("mix", status.live);
 
@@ -126,8 +169,15 @@
         // With l1sync on, l1div is enabled and l1rate disabled; off, the reverse. One of the two
         // is thus usable at a time.
         const bool synced = effective (vantrelProcessor, prefix + "sync") > 0.5f;
-        setEnabled (prefix + "rate", ! synced);
-        setEnabled (prefix + "div", synced);
+        const auto leaving = prefix + (synced ? "rate" : "div");
+        const auto entering = prefix + (synced ? "div" : "rate");
+        setEnabled (leaving, false);
+
+        // The leaving control stays enabled while the user is working it. The entering one then
+        // waits as well, so that the two change places in the same refresh and are never usable
+        // together. Without a leaving control there is nothing to wait for.
+        const auto* left = findComponent (leaving);
+        setEnabled (entering, left == nullptr || ! left->isEnabled());
     }
 
     sourceBar->setText ("name", status.name);
